Creating a symbolic link reports success even when its target text could not be written to the new file. The result of the write is ignored, so a failed or short write still returns 0 and leaves a link whose contents do not match the target. Creation should succeed only if the whole target was written. Otherwise the caller should get a negative errno value that gives the reason, with -ENOSPC for a short write, and the half-made file should be deleted so that the name is free for another attempt. Successful creations must behave as they do now.

Creation opens a new file through SafeDosOpen, and the attribute list goes in with that open. When the open returns NO_ERROR, the code calls DosWrite, closes the handle, logs "ret 0" and returns 0. The return code of DosWrite is dropped, and cbWritten is filled in but never looked at. From that point on, creation cannot fail, whatever happens to the contents.

That contradicts the comment at the top of the file, which says a failed creation leaves nothing behind. The claim holds for the open, because file and attributes appear together or not at all. It does not hold for the write, which is a second step that can fail separately. The result is then a file that carries a link's attributes with contents that are not the target, and a caller who believes the link is good.

Take a target of 10 characters, "folder/abc", and suppose DosWrite returns NO_ERROR but sets cbWritten to 4. The present code returns 0, and the file keeps the length of 10 it was opened with, although only "fold" was written. With the new code, 4 differs from 10, so the call returns -ENOSPC and deletes the file. If DosWrite itself returns an error code, the present code again returns 0, whereas the new code returns the negated result of __libc_native2errno for that code and also deletes the file. With "a/b" and a full write of 3 bytes, both versions return 0 and keep the link.

I want the undo inside the create function and not in its callers. Only this function knows that the open succeeded and the write did not; a caller that sees a negative value cannot tell whether a file was left there. Deleting by path is normally a risky way to undo something, but here the open uses kCreateOnly, which fails if the name exists. A successful open therefore means that this call made the file, and deleting it cannot cost anyone an older one. The comment on that constant should mention this, because a later change to the flags would now affect more than the attributes.

The order of the calls matters. DosForceDelete refuses a file that is open anywhere with ERROR_SHARING_VIOLATION, so the handle has to be closed first, on the failure path too. I put the write and the close into one small helper, writeTargetAndClose, which closes the handle whatever DosWrite returned and gives 0 or a negative errno value. The create function then only decides between success and undoing. For the deletion I use SafeDosForceDelete, the counterpart of the SafeDosOpen wrapper that created the file from the same path.

A short write with NO_ERROR has no OS/2 code to translate, so I need to choose an errno value. On a disk file, the likely reason is that the volume ran out of room, and ENOSPC says that directly. I considered writing the remainder in a loop, but the target is short and the file already has its full length from the open, so a second attempt would probably meet the same condition. Reporting the failure is simpler and more honest.

The deletion can fail as well, for example if another process opens the file just after the close. In that case, I still return the write's error, since that is what the caller needs to know, and put the deletion's code in the log message. The comment at the top should admit this one exception instead of promising that nothing is ever left behind. The symlink front end passes the result on, so a program that used to see success here now sees a failure.

Tests should keep pinning the ordinary cases: a short target and one of 259 characters still give 0 and read back at full length. The failure path needs a volume that can be filled or a way to make DosWrite fail. If the test set-up offers one, the check should expect a negative value, then no file at that name, and then a successful creation under the same name once there is room, not -EEXIST.

@@ -1,7 +1,9 @@
 // Creating symbolic links and reading them by user path. A link is a file
 // that holds its target as contents and carries the Unix attributes of a
 // link, all critical, with the SYMLINK attribute; file and attributes come
-// into being in one open, so a failed creation leaves nothing behind.
+// into being in one open, and a file that does not take the whole target is
+// deleted again, so a failed creation leaves nothing behind unless that
+// deletion fails as well.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -26,7 +28,8 @@
 constexpr size_t kLongestTarget = 259;
 constexpr unsigned kTargetOffset = 196;     // where the target follows the template's records
 // An existing file is never opened or replaced, so the attributes can only land on a file this
-// call made.
+// call made. For the same reason the file may be deleted again when the target cannot be written
+// into it: it never is one that was there before.
 constexpr ULONG kCreateOnly = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS;                  // 0x10
 constexpr ULONG kOpenMode = OPEN_FLAGS_NOINHERIT | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE;        // 0xC2
 constexpr APIRET kEAsNotSupported = 282;
@@ -34,6 +37,19 @@
 // The list's size is counted from the constant while the target is copied to the member, so the
 // two have to agree.
 static_assert(offsetof(__LIBC_FSUNIXATTRIBSCREATESYMLINKFEA2LIST, szSymlink) == kTargetOffset);
+
+// Writes the target into the new link's file and closes the handle, also after a failed write.
+// Returns 0 when the file took the whole target, otherwise a negative errno value.
+int writeTargetAndClose(HFILE hFile, const char *pszTarget, ULONG cchTarget)
+{
+    ULONG cbWritten = 0;
+    const APIRET rc = DosWrite(hFile, pszTarget, cchTarget, &cbWritten);
+    DosClose(hFile);
+    if (rc != NO_ERROR)
+        return -__libc_native2errno(rc);
+    // A short write comes without an error code; lack of room is the likely reason.
+    return cbWritten == cchTarget ? 0 : -ENOSPC;
+}
 
 }  // namespace
 
@@ -84,11 +100,17 @@
     APIRET rc = SafeDosOpen(pszNativePath, &hFile, &ulAction, ULONG(cchTarget), FILE_NORMAL, kCreateOnly, kOpenMode,
                             &EaOp2);
     if (rc == NO_ERROR) {
-        ULONG cbWritten;
-        DosWrite(hFile, pszTarget, ULONG(cchTarget), &cbWritten);
-        DosClose(hFile);
-        __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret 0\n");
-        return 0;
+        const int rcWrite = writeTargetAndClose(hFile, pszTarget, ULONG(cchTarget));
+        if (rcWrite == 0) {
+            __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret 0\n");
+            return 0;
+        }
+        // The handle is closed by now, as an open file cannot be deleted. The caller gets the
+        // write's error even if the deletion fails too.
+        const APIRET rcDelete = SafeDosForceDelete(pszNativePath);
+        __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret %d - target not written, DosForceDelete(%s) -> %d\n",
+                        rcWrite, pszNativePath, int(rcDelete));
+        return rcWrite;
     }
     int rcErr;
     if (rc == kEAsNotSupported) {
